TestImages hands out repeated pictures as soon as a test asks for more than eight: the ninth handle shows the same cell of the sheet as the first. A test with many images therefore cannot tell from the cut's position which one was drawn. Up to 64 handles from one call should each show a cell of their own, with the first eight cut where they are today.

TestImages cuts its handles from a sheet that is 64 pixels wide and 8 pixels high. Each cut is 8 by 8, so the sheet holds one row of eight cells. The horizontal position is `i * 8 % 64` and the vertical position is always 0, which means the positions start over at the ninth handle. The comment above the loop states this limit openly. The handles come from separate CutSubImage calls, but the picture behind them repeats.

This matters because the headless kit records, for a cut image, its position inside the loaded picture. A test that looks at that position can tell eight images apart and no more. The cause is the size of the sheet, not the loop alone: with only one row there is no other place to cut from. So the bitmap has to grow, and the loop has to use the new rows.

I make the sheet a square of 64 by 64 pixels, eight rows of eight cells, and keep the cell at 8 by 8. Widening the single row would also work, but a square keeps both sides small and leaves the first row exactly where it is. Loading the file again for every eight handles would not help, because the recorded positions would still repeat. The cell size, the cells per row and the values derived from them become named constants, since the constructor that writes the bitmap and the loop that cuts it must agree on the layout.

For index 3, the present code cuts at (24, 0), and the new code does the same. For index 8, the present code cuts at (0, 0), the cell of index 0, while the new code cuts at (0, 8). Index 63 moves from (56, 0) to (56, 56), the last cell, which still lies wholly inside the sheet. Index 64 wraps to (0, 0). I keep that wrap instead of failing the test, because a larger request works today and should go on returning as many handles as were asked for. The comment has to change with it, as repeats are then 64 apart.

The callers I know of ask for one, three or four images, so they stay in the first row and get the same cuts as before. The signature does not change either. The grey fill stays uniform: what sets the handles apart is their position in the sheet, and the headless kit draws nothing. A test for this should request 64 handles, read each one's position and check that no two are equal and that every cut is 8 by 8. It could request 65 as well, to pin down that the last one returns to the first cell.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+// The layout of the test picture: a square sheet of square cells, shared by the code that writes
+// the sheet and the code that cuts it.
+constexpr int kSheetCellPixels = 8;
+constexpr int kSheetCellsPerRow = 8;
+constexpr int kSheetCells = kSheetCellsPerRow * kSheetCellsPerRow;
+constexpr int kSheetPixels = kSheetCellPixels * kSheetCellsPerRow;
+
 // One picture in a folder of its own for the whole test run.
 class PictureFolder {
  public:
@@ -73,8 +80,8 @@
     // If mkdtemp fails, /tmp itself is used.
     root_ = made ? made : "/tmp";
     std::filesystem::create_directories(root_ / "data");
-    std::vector<uint32_t> pixels(64 * 8, 0x808080);
-    const std::vector<uint8_t> bytes = EncodeBmp24(64, 8, pixels.data());
+    std::vector<uint32_t> pixels(kSheetPixels * kSheetPixels, 0x808080);
+    const std::vector<uint8_t> bytes = EncodeBmp24(kSheetPixels, kSheetPixels, pixels.data());
     std::ofstream out(root_ / "data" / "enemy_test.bmp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -97,8 +104,13 @@
   SetGameFolder(folder.Root());
   const int sheet = LoadImage("data\\enemy_test.bmp");
   std::vector<int> handles;
-  // i * 8 % 64 wraps after eight cuts, so handles 8 apart cut the same 8 by 8 cell of the 64 by 8
-  // sheet.
-  for (int i = 0; i < n; ++i) handles.push_back(CutSubImage(i * 8 % 64, 0, 8, 8, sheet));
+  // Cells are cut row by row from the top left. The first kSheetCells handles each cut a cell of
+  // their own; after that the cuts start over, so handles kSheetCells apart cut the same cell.
+  for (int i = 0; i < n; ++i) {
+    const int cell = i % kSheetCells;
+    const int x = cell % kSheetCellsPerRow * kSheetCellPixels;
+    const int y = cell / kSheetCellsPerRow * kSheetCellPixels;
+    handles.push_back(CutSubImage(x, y, kSheetCellPixels, kSheetCellPixels, sheet));
+  }
   return handles;
 }
